The hex case tests leave gaps that could hide a regression. The ord20 band check never lowers both bands at once, and it never refuses a lower-case radio band. No test loads a file that mixes upper and lower case. The byte comparison that reports differing addresses is not tried on a lower-case image. The write test looks only at the result message, so it would pass even if the radio had stored nothing. Please cover these cases, including read-back verification and an untouched radio memory after a refusal, and make a failing band case identifiable from its output.

The band table holds three ord20 rows. One lowers the image band, one lowers the radio band, and one expects 3022 for a 146-174 radio against a lowered 433-447 image. No ord20 row lowers both bands, and no row lowers the radio band of a pair that should be refused. A comparison that accepts any lower-case radio band by mistake could get past these rows.

I add three rows to close that. ord20 with ToLower(band433) on both sides expects 0. ord20 with ToLower(band146) against band433, and then against ToLower(band433), expects 3022 both times. These results follow from the rule the table already states, because case is ignored while the digits still have to match. The comment on message speaks of a single refused case and of lowering the image's band, so it has to change to cover several cases and either band.

With six ord20 rows, printing only c.edition on a failure no longer helps much, and it is already ambiguous with three. I append the radio band and the image band to the message. A failed lowered pair then shows its exact text, including the case of the letters, which these rows vary.

The descriptor lookup is checked for 433-447 only. BandKeys() gives the whole table, so a short loop can lower each descriptor and expect its own key back. I keep the explicit 433-447 line beside the loop, because it names a concrete key and does not depend on what the table contains. SameHex gets one more refusal: "00ab" against "00AC" has equal length and a different last digit, so it must be false. The present false case differs in length, so a function that compared nothing but lengths would pass both present SameHex checks. The new one would catch it.

A file edited by hand can easily mix cases, and a uniformly lowered file does not stand in for it. An implementation might recognise a lower-case file as a whole and still fail on a byte written as fF. I add a small helper that lowers the first digit of each byte and keeps the second. FF becomes fF and A0 becomes a0, while 0A stays 0A because its first digit is not a letter. The test first asserts that the mixed text differs from both the original and the fully lowered text, so that it cannot silently become a copy of another case. It then expects the loaded image to equal the default image and its lowered form, and to give the same model row.

For the lower-case file, the present lines check that setting 0x03C1 to 3 makes the images unequal and that restoring the byte makes them equal again. That exercises operator!= and operator==, but not CompareRange, which reports where images differ and by how many bytes. Its documented contract ignores the case of hex digits, so I use it at the same two moments. With the byte at 3 it must report first as 0x03C1 and count as 1. After the byte is restored it must report -1 and 0. If case leaked into the comparison, count would probably be far above 1, since a default image should contain many FF bytes.

The write test has the weakest check. It runs the operation for a 146-174 radio and a 350-390 radio and compares only result.message. The image sent is the lowered 146-174 default, and the matching radio probably starts with that same default, so even a look at its memory would prove little. I therefore copy the radio's memory before the write and put a different value into byte 0x03C1 of the image to send. XOR with 1 guarantees the difference whatever the default is: a stored 5 gives 4, and a stored 4 gives 5. A fixed number would depend on the default staying away from it.

I also switch on snap.verify, so that the read-back comparison runs against lower-case data. The radio's bytes come back through the link and are probably turned into upper-case hex, which makes this a real meeting of the two cases. For the matching radio I expect verified to be true, byte 0x03C1 in its memory to hold the new value, and no difference between its memory and result.sent from kVerifyFrom to kWriteEnd. The range starts there because the first block carries the fixed key, which the radio does not store.

For the 350-390 radio the message stays kMsgMismatch, and I add that verified is false, blocksTaken is 0 and the memory equals the copy taken beforehand. A refusal that arrived after some blocks had gone out would satisfy the present check, although it would leave a radio with mixed data. The model check comes before the blocks, so these expectations should hold for the program as it stands.

I considered running the write test once more with a mixed-case image, but decided against it. The link carries bytes, so the mixed text matters mainly where text is loaded and compared, and the new file test covers that. I also leave the model code read from a lowered image alone, because whether it comes back as "ff" or "FF" still has to be checked before a test fixes it. The existing expectations all stay, and the additions need no new include, since the headers already included declare what they call.

@@ -17,30 +17,59 @@
 // characters.
 RadioImage LowerCase(const RadioImage& image) { return RadioImage(ToLower(image.text())); }
 
+// Lowers the first digit of every byte and keeps the second, so one byte can hold both cases.
+std::string MixedCase(std::string text) {
+  const std::string lower = ToLower(text);
+  for (std::size_t i = 0; i < text.size(); i += 2) text[i] = lower[i];
+  return text;
+}
+
 class HexCase : public TempDirTest {};
 
 TEST_F(HexCase, BandChecksAcceptEitherCase) {
   std::string band433 = DescriptorForKey("433-447"), band146 = DescriptorForKey("146-174");
   struct Case {
     std::string edition, radioBand, imageBand;
-    // 0 is acceptance; 3022 is what the case with a 146-174 radio and a 433-447 image expects, a
-    // refusal that must survive lowering the image's band.
+    // 0 is acceptance; 3022 is what the cases with a 146-174 radio and a 433-447 image expect, a
+    // refusal that must survive lowering either band or both.
     int message;
   } cases[] = {
       {"ord20", band433, ToLower(band433), 0},
       {"ord20", ToLower(band433), band433, 0},
+      {"ord20", ToLower(band433), ToLower(band433), 0},
       {"ord20", band146, ToLower(band433), 3022},
+      {"ord20", ToLower(band146), band433, 3022},
+      {"ord20", ToLower(band146), ToLower(band433), 3022},
       {"qtr20p", ToLower(band146), "", 0},
       {"qtr668", ToLower(DescriptorForKey("350-390")), "", 0},
   };
   // Every case passes model code "FF"; the two empty image bands check that a lowered radio band
   // alone is still accepted.
   for (const auto& c : cases)
-    EXPECT_EQ(ReadAcceptanceMessage(c.edition, "FF", c.radioBand, c.imageBand), c.message) << c.edition;
+    EXPECT_EQ(ReadAcceptanceMessage(c.edition, "FF", c.radioBand, c.imageBand), c.message)
+        << c.edition << " radio " << c.radioBand << " image " << c.imageBand;
   EXPECT_EQ(BandKeyForDescriptor(ToLower(band433)), "433-447");
+  for (const BandKey& band : BandKeys())
+    EXPECT_EQ(BandKeyForDescriptor(ToLower(band.descriptor)), band.key);
+  // Equal length is not enough: another digit is another text in either case.
+  EXPECT_FALSE(SameHex("00ab", "00AC"));
   EXPECT_TRUE(SameHex("00ab", "00AB"));
   // Case is ignored, but length is not, so an extra trailing byte still makes the texts differ.
   EXPECT_FALSE(SameHex("00AB", "00AB00"));
+}
+
+// A file edited by hand may hold both cases, even within one byte.
+TEST_F(HexCase, AMixedCaseFileIsTheSameImage) {
+  RadioImage image = DefaultImage("FF", "433-447");
+  std::string mixed = MixedCase(image.text());
+  ASSERT_NE(mixed, image.text());
+  ASSERT_NE(mixed, ToLower(image.text()));
+  LoadedFile f = LoadParameterFile(Put("mixed.dat", mixed), RadioImage());
+  ASSERT_EQ(f.message, 0);
+  EXPECT_EQ(f.image, image);
+  EXPECT_EQ(f.image, LowerCase(image));
+  EXPECT_EQ(RowForImage("qtr20-all", Generation::Two, "FF", f.image),
+            RowForImage("qtr20-all", Generation::Two, "FF", image));
 }
 
 TEST_F(HexCase, ALowerCaseFileIsTheSameImage) {
@@ -57,10 +86,17 @@
   RadioImage edited = f.image;
   edited.SetByte(0x03C1, 3);
   EXPECT_NE(edited, image);
+  // The byte comparison finds the edited byte alone, not the digits that differ only in case.
+  ByteDifference difference = CompareRange(edited, image, 0, kImageBytes);
+  EXPECT_EQ(difference.first, 0x03C1);
+  EXPECT_EQ(difference.count, 1);
   // Writing the original byte back must restore equality with the lower-case loaded image, even
   // though SetByte's output case may differ from the stored text.
   edited.SetByte(0x03C1, image.Byte(0x03C1));
   EXPECT_EQ(edited, f.image);  // undoing an edit leaves nothing to save
+  difference = CompareRange(edited, image, 0, kImageBytes);
+  EXPECT_EQ(difference.first, -1);
+  EXPECT_EQ(difference.count, 0);
 }
 
 // An FF radio of the image's band takes a lower-case image; another band is still refused.
@@ -76,13 +112,29 @@
     WriteSnapshot snap;
     snap.edition = "qtr20p";
     snap.image = LowerCase(DefaultImage("FF", "146-174"));
+    // One byte gets a value the radio does not hold yet, so its memory shows whether it was written.
+    const RadioImage before = radio->radio.memory();
+    const int newValue = before.Byte(0x03C1) ^ 1;
+    snap.image.SetByte(0x03C1, newValue);
+    snap.verify = true;  // the read-back is compared with the lower-case data, too
     snap.modelCode = "FF";
     snap.generation = Generation::Two;
     // The band limits come from the lowered image itself, so the write compares them against the
     // radio's upper-case band.
     snap.band = BandLimitsOf(snap.image, "FF");
     WriteResult result = WriteOperation(port, snap, LinkCallbacks{}, MismatchQuestion{}).Run();
-    EXPECT_EQ(result.message, radioKey == "146-174" ? 0 : kMsgMismatch) << radioKey;
+    const bool sameBand = radioKey == "146-174";
+    EXPECT_EQ(result.message, sameBand ? 0 : kMsgMismatch) << radioKey;
+    EXPECT_EQ(result.verified, sameBand) << radioKey;
+    const RadioImage& after = radio->radio.memory();
+    if (sameBand) {
+      EXPECT_EQ(after.Byte(0x03C1), newValue);
+      EXPECT_EQ(CompareRange(after, result.sent, kVerifyFrom, kWriteEnd).count, 0);
+    } else {
+      // A refusal comes before the first data block and leaves the radio as it was.
+      EXPECT_EQ(result.blocksTaken, 0);
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
